The window tests for project files hardly look at what a file brings back. After a save and an open they show that no error appears and that an outline is drawn, but not that the facades return with their settings or that a tube stands where it stood. They should check this. They should also check that a notch left uncut for lack of time survives the next save, and that a project file cut short leaves the facades on screen alone. The repeated steps for saving, opening and making a tube should be written once.

The second main window opens and saves projects through two buttons, `pushButton_3` and `pushButton_5`, and the tests press both. What they then look at is thin. `SavedProjectOpensAndShowsItsOutline` checks that the file exists, that no message box appears on the way and that the plan mapper has an input after the open. A reader that lost a facade's name or its row count would still pass every one of those checks.

The scenario is the cause. That test saves a project with no facade settings and no element of its own making, so there is nothing in the file whose loss could be noticed. `FacadesItMadeAndReadGoBackToTheEarlierMapper` does put a tube into a facade and reads it back, but its subject is which mapper draws the facades, and it does not ask where the tube stands.

The notch test has a similar gap. It opens a project under a clock that uses up the build account, reads the information box and ends by checking that one tube is laid. The box tells the user that the cuts are still in the file and are kept when the project is saved. That promise concerns the user's data, and nothing in the test follows it to a second file.

The third gap is on the refusal side. The refused file in the present test is a few bytes of plain text, opened while one loose element is selected. A project file that has been cut short while facades are on screen is the more painful case, because there the user has a drawing to lose. I want that case to show that the same facades and the same tube are still in place afterwards.

Before writing these cases I look at what they need. Each one has to answer the file dialog and then press the right button, and most need an outline with facades and a tube with section, material, end points and length. Those tube lines already stand twice, word for word, in the notch test and in the mapper test. Two more copies would bury the point of each case, so I move the steps into the fixture as `SaveProject`, `OpenProject`, `MakeFacades` and `NewTube`.

I keep these helpers narrow. The two file helpers only combine `AnswerFile` with the matching `Click`, and the message box answer stays in each test, because the tests differ in whether they expect a box. `NewTube` returns a tube that no facade holds yet, since the notch test has to add its notch before the facade takes the tube. `MakeFacades` contains a fatal assertion, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they ask for the first facade.

For the settings I give every facade values that depend on its index, so that two facades exchanged by the reader would show up as well. With index 0 a facade is named "Yan 0", has wall distance 30, base height 20, 2 rows and 3 columns. With index 2 it is named "Yan 2", has wall distance 32, base height 30, 4 rows and 5 columns. The present tests never compare any of these, so a reader that returned 0 rows for both would go unnoticed. The new case fails on it and names the index.

The base height of 20 at index 0 is deliberate. It is the default height of a facade, and the record writes a base height only when it differs from the default. The first facade therefore covers the record without a height, and the others cover the record with one. Both forms have to read back to the value that was set, and one loop covers them.

I choose the outline with three plan points for the same reason. The reader gives each stored facade to the new facade whose midpoint is nearest, and the sides of this outline, with the closing one, have different midpoints. Comparing by index is sound there. On a single straight line the way back, if it made a facade, would share its midpoint with the way out, so I would not rely on the index in that case.

The case calls `NewProject` between the save and the open, as the notch test already does after its own save. Without that step, the objects on screen before the open would already carry the expected values, and an open that did nothing would pass. For the tube I compare the length of 200, the start point (0, -100, 0) and the end point (0, -100, 200), and I check its type, its section, its material and its owner. The numbers are whole, so exact comparison is fair.

For the cut file I save the real project through the window, copy the file and shorten the copy to 40 bytes. The reader states a minimum of 69 bytes, so the message for this copy has to name 40 and 69. I stay below the minimum on purpose. A file cut somewhere in the middle would probably be refused as well, but its reason would depend on the record it breaks in, and a test should not pin that down by accident.

The comparison in that case is on the pointers: `GetFacades` has to return the same list as before, and the first facade still has to list the same tube. The list is compared with a fatal assertion first, because the facade pointer may be used afterwards only if the facades are the same ones. Saving first also means that the project on screen has just been written when the refused open comes.

The notch test goes on after its last check: the window saves to a second file, the project is emptied, and the second file is opened with the normal clock. The tube must then have a notch list with one entry. The box counts 2 because the one notch is mirrored, while the list holds it once, so 1 is the right number here. I do not assert that the second open shows no box, since the subject is the stored notch, but I answer one if it appears so that the test cannot hang.

No existing check is lost when the helpers replace the repeated steps. The mapper test still compares the facade's mapper and still attaches the elements, and in the notch test the clock is still replaced only around the open. Answering the dialog now happens inside that span, which is harmless because arming an answer builds no solid. I also extend the opening comment of the file, so that it says what is read back. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The second main window on screen: project open and save through the file
-// dialogs (cancelled, refused, written and read back), the section library
+// dialogs (cancelled, refused, written and read back with the facades,
+// their settings, tubes and notches), the section library
 // as text, the bar-model button before and after an analysis made load
 // cases, and the undo and redo buttons following the history.
 #include "ArdisikYanitlar.h"
@@ -97,6 +98,36 @@
       static_cast<QDialog*>(d)->accept();
     });
   }
+  /// Saves the project to the file with the window's save button.
+  void SaveProject(const QString& path)
+  {
+    this->AnswerFile(path);
+    this->Click("pushButton_5");
+  }
+  /// Opens the project file with the window's open button.
+  void OpenProject(const QString& path)
+  {
+    this->AnswerFile(path);
+    this->Click("pushButton_3");
+  }
+  /// An outline of three plan points and the facades made from it.
+  void MakeFacades()
+  {
+    PlanHattiEkle(gCepheler(), { { 0, 0 }, { 1000, 0 }, { 1000, 600 } });
+    gCepheler()->GenerateFacades();
+    ASSERT_FALSE(gCepheler()->GetFacades().isEmpty());
+  }
+  /// An upright tube of 200 cm with the library's second section, held by
+  /// no facade yet.
+  vkiElemanZelvorBoru* NewTube()
+  {
+    vkiElemanZelvorBoru* boru = vkiElemanZelvorBoru::New();
+    boru->SetKesit(gKesitler.at(1)->GetKesit());
+    boru->SetMalzeme(gKesitler.at(1)->GetMalzeme());
+    boru->SetUcNoktalari(0, -100, 0, 0, -100, 200);
+    boru->SetBoy(200);
+    return boru;
+  }
 };
 }
 
@@ -126,8 +157,7 @@
 
   GorulenMesaj mesaj;
   AnswerMessage(this->Pencere.get(), &mesaj, QMessageBox::Ok);
-  this->AnswerFile(bozuk);
-  this->Click("pushButton_3");
+  this->OpenProject(bozuk);
   EXPECT_TRUE(mesaj.Shown);
   EXPECT_EQ(mesaj.Title, "Dosya Hatasi");
   EXPECT_EQ(mesaj.Icon, QMessageBox::Critical);
@@ -137,20 +167,108 @@
   EXPECT_EQ(this->Pencere->GetPlanMapper()->GetInput(), nullptr);
 }
 
+// A project file cut short is refused as well: the facades on screen and
+// the tube one of them holds are the same objects afterwards.
+TEST_F(EskiAnaPencere, FileCutShortLeavesTheFacadesAndTheirTube)
+{
+  ASSERT_NO_FATAL_FAILURE(this->MakeFacades());
+  const QVector<vkiZelvorCephe*> cepheler = gCepheler()->GetFacades();
+  vkiZelvorCephe* cephe = cepheler.front();
+  vkiElemanZelvorBoru* boru = this->NewTube();
+  cephe->AddElement(boru);
+  cephe->AttachElements();
+
+  GorulenMesaj mesaj;
+  AnswerMessage(this->Pencere.get(), &mesaj, QMessageBox::Ok);
+  const QString tam = this->Klasor.filePath("tam.zpd");
+  this->SaveProject(tam);
+  ASSERT_FALSE(mesaj.Shown) << mesaj.Text.toStdString();
+  const QString kesik = this->Klasor.filePath("kesik.zpd");
+  ASSERT_TRUE(QFile::copy(tam, kesik));
+  ASSERT_TRUE(QFile::resize(kesik, 40));
+
+  this->OpenProject(kesik);
+  EXPECT_TRUE(mesaj.Shown);
+  EXPECT_EQ(mesaj.Title, "Dosya Hatasi");
+  EXPECT_EQ(mesaj.Icon, QMessageBox::Critical);
+  EXPECT_EQ(mesaj.Text, QString::fromUtf8("Dosya yanlış veya bozuk!\ndosya 40 bayt (en az 69 olmalıdır)"));
+  ASSERT_EQ(gCepheler()->GetFacades(), cepheler);
+  EXPECT_EQ(cephe->GetElements().size(), 1);
+  EXPECT_TRUE(cephe->ListsElement(boru));
+}
+
 TEST_F(EskiAnaPencere, SavedProjectOpensAndShowsItsOutline)
 {
   const QString ad = this->Klasor.filePath("proje.zpd");
   GorulenMesaj mesaj;
   AnswerMessage(this->Pencere.get(), &mesaj, QMessageBox::Ok);
-  this->AnswerFile(ad);
-  this->Click("pushButton_5");
+  this->SaveProject(ad);
   ASSERT_TRUE(QFile::exists(ad));
   EXPECT_EQ(this->Pencere->GetPlanMapper()->GetInput(), nullptr);
 
-  this->AnswerFile(ad);
-  this->Click("pushButton_3");
+  this->OpenProject(ad);
   EXPECT_FALSE(mesaj.Shown) << mesaj.Text.toStdString();
   EXPECT_NE(this->Pencere->GetPlanMapper()->GetInput(), nullptr);
+}
+
+// Every facade gets values of its own, so that two exchanged facades show
+// as well; the first stands at the default base height, which its record
+// leaves out.
+TEST_F(EskiAnaPencere, SavedFacadesComeBackWithTheirSettingsAndTube)
+{
+  ASSERT_NO_FATAL_FAILURE(this->MakeFacades());
+  const auto sayi = gCepheler()->GetFacades().size();
+  for (int i = 0; i < sayi; ++i)
+  {
+    vkiZelvorCephe* c = gCepheler()->GetFacades().at(i);
+    c->SetName(QString("Yan %1").arg(i));
+    c->SetWallDistance(30.0 + i);
+    c->SetBaseHeight(20.0 + 5.0 * i);
+    c->SetRowCount(i + 2);
+    c->SetColumnCount(i + 3);
+    c->SetAnchorStep(i + 1);
+    c->SetStaggeredAnchors(i % 2 == 0);
+    c->SetBracingSystem(i + 1);
+  }
+  gCepheler()->GetFacades().front()->AddElement(this->NewTube());
+  gCepheler()->GetFacades().front()->AttachElements();
+
+  GorulenMesaj mesaj;
+  AnswerMessage(this->Pencere.get(), &mesaj, QMessageBox::Ok);
+  const QString ad = this->Klasor.filePath("ayarlar.zpd");
+  this->SaveProject(ad);
+  vkiZelvorProjesi::Current()->NewProject();
+  this->OpenProject(ad);
+  ASSERT_FALSE(mesaj.Shown) << mesaj.Text.toStdString();
+  ASSERT_EQ(gCepheler()->GetFacades().size(), sayi);
+  for (int i = 0; i < sayi; ++i)
+  {
+    const vkiZelvorCephe* c = gCepheler()->GetFacades().at(i);
+    EXPECT_EQ(c->GetName(), QString("Yan %1").arg(i));
+    EXPECT_EQ(c->GetWallDistance(), 30.0 + i) << i;
+    EXPECT_EQ(c->GetBaseHeight(), 20.0 + 5.0 * i) << i;
+    EXPECT_EQ(c->GetRowCount(), i + 2) << i;
+    EXPECT_EQ(c->GetColumnCount(), i + 3) << i;
+    EXPECT_EQ(c->GetAnchorStep(), i + 1) << i;
+    EXPECT_EQ(c->GetStaggeredAnchors(), i % 2 == 0) << i;
+    EXPECT_EQ(c->GetBracingSystem(), i + 1) << i;
+  }
+
+  vkiZelvorCephe* ilk = gCepheler()->GetFacades().front();
+  const QVector<vkiElemanTaban*> elemanlar = ilk->GetElements();
+  ASSERT_EQ(elemanlar.size(), 1);
+  vkiElemanTaban* boru = elemanlar.front();
+  EXPECT_NE(dynamic_cast<vkiElemanZelvorBoru*>(boru), nullptr);
+  EXPECT_EQ(boru->GetModul(), ilk);
+  EXPECT_NE(boru->GetKesit(), nullptr);
+  EXPECT_NE(boru->GetMalzeme(), nullptr);
+  EXPECT_EQ(boru->GetBoy(), 200.0);
+  const double bas[3] = { 0, -100, 0 }, son[3] = { 0, -100, 200 };
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(boru->GetBaslangicKoordinati(i), bas[i]) << i;
+    EXPECT_EQ(boru->GetBitisKoordinati(i), son[i]) << i;
+  }
 }
 
 // Ten seconds of CPU at each reading of the measured account's clock: an
@@ -169,11 +287,7 @@
   PlanHattiEkle(gCepheler(), { { 0, 0 }, { 1000, 0 } });
   gCepheler()->GenerateFacades();
   ASSERT_FALSE(gCepheler()->GetFacades().isEmpty());
-  vkiElemanZelvorBoru* boru = vkiElemanZelvorBoru::New();
-  boru->SetKesit(gKesitler.at(1)->GetKesit());
-  boru->SetMalzeme(gKesitler.at(1)->GetMalzeme());
-  boru->SetUcNoktalari(0, -100, 0, 0, -100, 200);
-  boru->SetBoy(200);
+  vkiElemanZelvorBoru* boru = this->NewTube();
   boru->AddKertik(vkiKertik{ 0, -1, 1, 1, 4, 1, std::nullopt }, QStringLiteral("y"));
   gCepheler()->GetFacades().front()->AddElement(boru);
   const QString ad = this->Klasor.filePath("kertikli.zpd");
@@ -183,9 +297,8 @@
 
   GorulenMesaj mesaj;
   AnswerMessage(this->Pencere.get(), &mesaj, QMessageBox::Ok);
-  this->AnswerFile(ad);
   vkfBuildAccount::SetClock(&OnSaniyelik);
-  this->Click("pushButton_3");
+  this->OpenProject(ad);
   vkfBuildAccount::SetClock(nullptr);
   EXPECT_TRUE(mesaj.Shown);
   EXPECT_EQ(mesaj.Title, "Bilgi");
@@ -194,6 +307,21 @@
     "Kesimler dosyada duruyor ve proje kaydedilince korunur.");
   ASSERT_FALSE(gCepheler()->GetFacades().isEmpty());
   EXPECT_EQ(gCepheler()->GetFacades().front()->GetElements().size(), 1) << "the tube is laid, uncut";
+
+  // The box promises that a save keeps the cuts: the file the window
+  // writes now brings the notch back with the tube.
+  GorulenMesaj sonraki;
+  AnswerMessage(this->Pencere.get(), &sonraki, QMessageBox::Ok);
+  const QString yeni = this->Klasor.filePath("yeniden.zpd");
+  this->SaveProject(yeni);
+  vkiZelvorProjesi::Current()->NewProject();
+  this->OpenProject(yeni);
+  ASSERT_FALSE(gCepheler()->GetFacades().isEmpty()) << sonraki.Text.toStdString();
+  const QVector<vkiElemanTaban*> elemanlar = gCepheler()->GetFacades().front()->GetElements();
+  ASSERT_EQ(elemanlar.size(), 1);
+  const auto* kertikler = elemanlar.front()->GetKertikler();
+  ASSERT_NE(kertikler, nullptr);
+  EXPECT_EQ(kertikler->size(), 1u) << "one notch, mirrored";
 }
 
 TEST_F(EskiAnaPencere, FacadesItMadeAndReadGoBackToTheEarlierMapper)
@@ -207,25 +335,16 @@
 
   // Facades made while the window lives, one holding a tube, saved and
   // read back by the window.
-  PlanHattiEkle(gCepheler(), { { 0, 0 }, { 1000, 0 }, { 1000, 600 } });
-  gCepheler()->GenerateFacades();
-  ASSERT_FALSE(gCepheler()->GetFacades().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(this->MakeFacades());
   vkiZelvorCephe* cephe = gCepheler()->GetFacades().front();
   EXPECT_EQ(cephe->GetMapper(), kendi);
-  vkiElemanZelvorBoru* boru = vkiElemanZelvorBoru::New();
-  boru->SetKesit(gKesitler.at(1)->GetKesit());
-  boru->SetMalzeme(gKesitler.at(1)->GetMalzeme());
-  boru->SetUcNoktalari(0, -100, 0, 0, -100, 200);
-  boru->SetBoy(200);
-  cephe->AddElement(boru);
+  cephe->AddElement(this->NewTube());
   cephe->AttachElements();
   const QString ad = this->Klasor.filePath("cepheler.zpd");
   GorulenMesaj mesaj;
   AnswerMessage(this->Pencere.get(), &mesaj, QMessageBox::Ok);
-  this->AnswerFile(ad);
-  this->Click("pushButton_5");
-  this->AnswerFile(ad);
-  this->Click("pushButton_3");
+  this->SaveProject(ad);
+  this->OpenProject(ad);
   ASSERT_FALSE(mesaj.Shown) << mesaj.Text.toStdString();
   int elemanlar = 0;
   for (vkiZelvorCephe* c : gCepheler()->GetFacades())
